The checks on reading a Buchung from a row cover one positive fractional menge and rows that lack a required key. Please also cover a negative fractional menge, as a return would have, and required keys that are present but null, so that mistakes there are caught too.

The data function feeds buchungAusZeile one complete row with a menge of 4.9 and then, for each of the four required keys, a row from which that key is missing. The test compares b.menge with the literal 4. This leaves two gaps. The value 4.9 tells dropping the fraction apart from rounding, but not from rounding down, because both give 4. A row can also carry a required key whose value is null, as a NULL column in a query result would, and no row has that shape today.

For the sign I add a return row with a menge of -4.9 and expect -4. Werte.h describes pflichtGanz as truncating, so -4 is the right value, while rounding and rounding down would both give -5. Since the expected number now depends on the row, it becomes a data column named menge, and the comparison reads it instead of the literal. A separate test function for returns would have to repeat the fallback checks for the part code, the site name and the flag. With the column, the return row passes through those same checks.

For null values I reuse the loop over the required keys: after the row without the key, the same map gets the key back with an empty QVariant, and that row is expected to throw Fehler as well. With id, for example, the present loop tests only a map that has no id entry, and the new row tests a map where id exists but holds nothing. A reader that checked only whether the key exists would pass the first case and fail the second. The headers treat an absent column like a null one, so fromMap should already reject these rows, probably through the same check.

The rejected rows return before menge is compared, so their expected value of 0 is just a filler for the column. The existing rows keep their names and expectations. The comment above the data function has to mention the new rows, because it currently describes one complete row and the removed keys.

@@ -300,20 +300,28 @@
         QCOMPARE(Repo::i().baustelleInfo(b)->teile, 0);
     }
 
-    // One complete row, then one row per required key with that key removed. Each incomplete row
-    // must be rejected.
+    // Two complete rows, one of them a return, then two rows per required key: one with that key
+    // removed and one with its value null. Each incomplete row must be rejected.
     void buchungAusZeile_data()
     {
         QTest::addColumn<QVariantMap>("zeile");
         QTest::addColumn<bool>("gueltig");
+        // The quantity expected from a complete row; rejected rows never get to compare it.
+        QTest::addColumn<int>("menge");
         // The menge of 4.9 is expected to come out as 4, so fromMap drops the fraction rather than
         // rounding it.
         const QVariantMap voll = {{u"id"_s, 1}, {u"teil_id"_s, 2}, {u"baustelle_id"_s, 3}, {u"menge"_s, 4.9}};
-        QTest::newRow("complete") << voll << true;
+        QTest::newRow("complete") << voll << true << 4;
+        // A negative menge tells dropping the fraction (-4) apart from rounding down (-5).
+        QVariantMap rueckgabe = voll;
+        rueckgabe.insert(u"menge"_s, -4.9);
+        QTest::newRow("complete return") << rueckgabe << true << -4;
         for (const QString &fehlt : {u"id"_s, u"teil_id"_s, u"baustelle_id"_s, u"menge"_s}) {
             QVariantMap z = voll;
             z.remove(fehlt);
-            QTest::newRow(qPrintable(u"without "_s + fehlt)) << z << false;
+            QTest::newRow(qPrintable(u"without "_s + fehlt)) << z << false << 0;
+            z.insert(fehlt, QVariant());
+            QTest::newRow(qPrintable(u"null "_s + fehlt)) << z << false << 0;
         }
     }
 
@@ -323,12 +331,13 @@
     {
         QFETCH(QVariantMap, zeile);
         QFETCH(bool, gueltig);
+        QFETCH(int, menge);
         if (!gueltig) {
             QVERIFY_THROWS_EXCEPTION(Fehler, Buchung::fromMap(zeile));
             return;
         }
         const Buchung b = Buchung::fromMap(zeile);
-        QCOMPARE(b.menge, 4);
+        QCOMPARE(b.menge, menge);
         QCOMPARE(b.t_kuerzel, u"?"_s);
         QCOMPARE(b.ba_name, u"?"_s);
         QCOMPARE(b.t_name, u""_s);
